When a status bar row holds several stretching panes, the first one takes all the room left over, and the others stay as narrow as panes that do not stretch. The stretching panes should share that room evenly, with no pixel left blank. Rows with one stretching pane or none must look as they do now.

StatusPaneLayout::setGeometry computes the width of each shown pane and then places the remaining pixels, held in left. It looks for a stretching pane with std::find_if, which stops at the first match, and adds the whole of left to that one width. Any later pane whose Stretches() is also true gets nothing extra. That contradicts the constructor comment on StatusPane, which says that a stretching pane takes the room the other panes leave.

I want to divide left among all the stretching panes that are shown. I share out the extra room rather than make the final widths equal, because each width already reflects what the pane's sample and text need, and levelling them would undo that. Letting the last stretching pane win, or weighting by sample width, would still favour one pane for no reason that the flag expresses. The arithmetic fits a small helper next to the narrowing functions, working on plain vectors as they do. It also reports whether any pane stretches, since that answer decides whether the gap gets the room instead.

Suppose left is 101 and two stretching panes have widths 120 and 80. Today they end up 221 and 80. With an even split they become 171 and 130: the first share is 101 divided by 2 and rounded up, which is 51, and the second pane takes the remaining 50. Rounding up against the panes still to be served uses every pixel, so no blank strip appears at the end of the row.

With one stretching pane the share is the whole of left, which matches the present result. With none, the gap still receives left when m_gap is set. When left is 0, each share is 0 and the widths stay as computed. A test should pin down two stretching panes with an odd remainder, checking that their extra widths differ by at most one pixel and add up to the room left, and a row with both a gap and stretching panes, where the gap stays empty.

@@ -59,6 +59,21 @@
     }
 }
 
+// Shares `left` evenly among the panes marked in `stretches`; the pixels that
+// do not divide go to the first of them. False if no pane is marked.
+bool Widen(std::vector<int>& widths, const std::vector<bool>& stretches, int left) {
+    int waiting = int(std::count(stretches.begin(), stretches.end(), true));
+    if (waiting == 0) return false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!stretches[i]) continue;
+        const int share = (left + waiting - 1) / waiting;
+        widths[i] += share;
+        left -= share;
+        --waiting;
+    }
+    return true;
+}
+
 // Lays out the row's panes and its gap; it owns neither.
 class StatusPaneLayout : public QLayout {
 public:
@@ -105,9 +120,9 @@
         std::vector<int> widths = StatusPaneWidths(needs, room.width() - spacings);
         int left = int(std::max<int64_t>(room.width() - spacings - Sum(widths), 0));
         int gap = 0;
-        const auto stretching = std::find_if(shown.begin(), shown.end(), [&](size_t i) { return m_panes[i]->Stretches(); });
-        if (stretching != shown.end()) widths[size_t(stretching - shown.begin())] += left;
-        else if (m_gap >= 0) gap = left;
+        std::vector<bool> stretches;
+        for (size_t i : shown) stretches.push_back(m_panes[i]->Stretches());
+        if (!Widen(widths, stretches, left) && m_gap >= 0) gap = left;
         int x = room.left();
         for (size_t k = 0; k < shown.size(); ++k) {
             if (int(shown[k]) >= m_gap && (k == 0 || int(shown[k - 1]) < m_gap)) x += gap;
